The desk tests judge strips almost entirely by the MIDI sent. `Desk` can also be asked which track is on a strip and what text it shows, even for an offline surface, but no test asks, so those answers could drift from the displays unnoticed. Please have the tests check these answers for online and offline surfaces, after bank moves and during an automation hold. Hidden tracks are untested too: cover that they take no strip on either surface, that strip switches and banks follow the shown tracks, and that unhidden tracks come back.

`Desk` describes a strip in two ways. It sends display messages to a surface, and it answers direct questions through `trackOnStrip` and `displayText`. The existing checks read the first kind, through `displays(kA)` and `displays(kB)`, and never ask the second. If the two drift apart, whatever relies on the direct answers gets a wrong picture while these tests still pass.

The bank test shows the gap well. With 20 tracks and the bank position at 16, it expects "T017" on strip 0, "T020" on strip 3 and blank text on strips 4 and 7. Suppose `trackOnStrip(kA, 4)` returned 20, an index past the last track, instead of -1. The present lines would accept that, because the text sent is still four spaces. A check of the session index itself would fail with 20 against -1.

Offline surfaces are the second gap. `displayText` is documented to give what a strip shows, or would show once the surface is online. When only surface A has answered, the present test confirms that B received no texts, and it looks at B's strips only after B answers. The promise about an offline surface is therefore never exercised, although it is the one thing the direct question offers that the sent MIDI cannot.

I want a single fixture helper, `expectStrips`, which takes a surface and the session index expected on each of its eight strips, with -1 for a blank one. It derives the expected text from the track's `scribble`, or uses four spaces for a blank strip, and compares it with both answers from the desk. If the surface is online, it also requires a text for that strip in `out` and compares that text too. One list of numbers then pins three views of the same strip.

The alternative is to write separate `trackOnStrip` and `displayText` checks beside each `displays` check. That would mean sixteen extra lines per surface for full coverage, or a sample of strips that leaves the others open. Passing only a first index would be shorter than a list, but it cannot describe hidden tracks, where the indices have gaps. A full list is easy to read and covers both cases.

The helper has one condition of use. `displays` only knows what has been sent since `out` was last emptied, so on an online surface every strip needs a text in `out` at that moment. That holds after a surface's first answer and after a bank move that changes what the strips show. It does not hold inside the automation loop, where only strip 2 gets new text. There I compare `displayText(kB, 2)` directly with the mode text and, after release, with "T011", and I check that `trackOnStrip(kB, 2)` stays 10 during the hold.

For the two-surface bank, the present lines look at strip 0 of each surface after the step back: "T016" on A and four spaces on B. With the helper, A is expected to hold 15 to 19 followed by three blanks, and B eight blanks. I also check both surfaces before the step back, when A holds 16 to 19 and then four blanks. The literal texts stay, because they keep the expected names visible and do not depend on the helper reading `scribble` correctly.

The dropped surface deserves the same check. Once the tick 2.6 s after the reply has taken A offline, I expect the desk to still place tracks 0 to 7 on A's strips. The helper skips the sent texts in that state, so the check concerns only the two direct answers. Losing the connection changes what is sent, not which tracks the surface stands for.

Hidden tracks are where the answers become interesting, because a strip number plus an offset no longer equals a session index. `Session` says the mixer shows all tracks that are not hidden, and `sessionReshaped` is the call for a change of hidden flags. Hiding indices 1 and 8 should put 0, 2, 3, 4, 5, 6, 7 and 9 on A, and 10 to 17 on B. Strip 1 of A thus changes from "T002" to "T003", and strip 0 of B from "T009" to "T011". I leave `out` uncleared before this check, so it holds whether the desk resends all strips or just those that changed.

Showing the right name is not enough if the strip then operates another track. With index 1 hidden, pressing the mute switch on strip 1 should set `mute` on session index 2 and light the LED of strip 1. A change reported for the hidden track itself should send no MIDI, since `trackChanged` resends a strip only if the track is shown.

Banks need a case of their own. With two of the 20 tracks hidden, 18 are shown, and a bank of sixteen leaves the last two, indices 18 and 19, on strips 0 and 1 of A. The other strips of A and all of B are blank. An implementation that counted hidden tracks would put index 16 on strip 0, and the list would catch it. When the two tracks are unhidden at that position, A should show 16 to 19 again and the position should still be 16.

I stay away from behaviour that the declarations do not settle, such as where a bank stops when the shown count is an exact multiple of the window, or what a switch on a blank strip does. The program needs no change, because each new expectation follows from the documented meaning of the calls or from texts the tests already require. When a strip disagrees, the failure message should name the surface and the strip, since a loop over eight strips would otherwise hide which one is wrong.

@@ -58,6 +58,25 @@
         return false;
     }
 
+    // Checks all eight strips of a surface. tracks holds the session index each strip should be on,
+    // -1 for a blank one. The desk's own answers must match whether or not the surface is online;
+    // an online surface must also have been sent these texts since out was last cleared.
+    void expectStrips(int s, const std::vector<int>& tracks) const {
+        ASSERT_EQ(tracks.size(), static_cast<std::size_t>(kStripsPerSurface));
+        const auto texts = displays(s);
+        for (int strip = 0; strip < kStripsPerSurface; ++strip) {
+            const std::string where = "surface " + std::to_string(s) + " strip " + std::to_string(strip);
+            const int track = tracks[static_cast<std::size_t>(strip)];
+            const std::string text =
+                track < 0 ? std::string("    ") : session.tracks()[static_cast<std::size_t>(track)].scribble;
+            EXPECT_EQ(desk->trackOnStrip(s, strip), track) << where;
+            EXPECT_EQ(desk->displayText(s, strip), text) << where;
+            if (!desk->surface(s).online) continue;
+            ASSERT_EQ(texts.count(strip), 1u) << where << " got no text";
+            EXPECT_EQ(texts.at(strip), text) << where;
+        }
+    }
+
     Session session = Session::generated(20);
     DeskOptions options;
     std::unique_ptr<Desk> desk;
@@ -78,11 +97,15 @@
     // carries the upper seven bits.
     EXPECT_TRUE(contains(kA, huiFader(0, session.tracks()[0].fader)[1]));
     EXPECT_EQ(desk->windowWidth(), 8);
+    expectStrips(kA, {0, 1, 2, 3, 4, 5, 6, 7});
+    // B is still offline, but the desk can already tell what B will show.
+    expectStrips(kB, {8, 9, 10, 11, 12, 13, 14, 15});
 
     answer(kB);
     EXPECT_EQ(displays(kB).at(0), "T009");
     EXPECT_EQ(displays(kB).at(7), "T016");
     EXPECT_EQ(desk->windowWidth(), 16);
+    expectStrips(kB, {8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 TEST_F(DeskTest, BankForwardAtTheEndShowsBlankStripsAndThenStops) {
@@ -97,6 +120,7 @@
     EXPECT_EQ(d.at(3), "T020");
     EXPECT_EQ(d.at(4), "    ");
     EXPECT_EQ(d.at(7), "    ");
+    expectStrips(kA, {16, 17, 18, 19, -1, -1, -1, -1});
     EXPECT_TRUE(contains(kA, huiFader(7, 0)[0]));
     EXPECT_TRUE(contains(kA, huiLed(5, 2, false)[1]));
 
@@ -120,9 +144,56 @@
     // Surface B starts at 16 + 8 = 24, beyond the 20 tracks. After the step back to 15 it starts
     // at 23, which is still blank.
     EXPECT_EQ(displays(kB).at(0), "    ");
+    expectStrips(kA, {16, 17, 18, 19, -1, -1, -1, -1});
+    expectStrips(kB, {-1, -1, -1, -1, -1, -1, -1, -1});
     press(kA, 0x0A, 0);  // channel back moves both surfaces by one
     EXPECT_EQ(displays(kA).at(0), "T016");
     EXPECT_EQ(displays(kB).at(0), "    ");
+    expectStrips(kA, {15, 16, 17, 18, 19, -1, -1, -1});
+    expectStrips(kB, {-1, -1, -1, -1, -1, -1, -1, -1});
+}
+
+TEST_F(DeskTest, HiddenTracksTakeNoStripOnEitherSurface) {
+    answer(kA);
+    answer(kB);
+    session.tracks()[1].hidden = true;
+    session.tracks()[8].hidden = true;
+    desk->sessionReshaped(out);
+    // The tracks after a hidden one close up, also across the border between the surfaces.
+    expectStrips(kA, {0, 2, 3, 4, 5, 6, 7, 9});
+    expectStrips(kB, {10, 11, 12, 13, 14, 15, 16, 17});
+    EXPECT_EQ(displays(kA).at(1), "T003");
+    EXPECT_EQ(displays(kB).at(0), "T011");
+
+    // The mute switch of strip 1 works on the track the strip shows.
+    out = {};
+    press(kA, 1, 2);
+    EXPECT_TRUE(session.tracks()[2].mute);
+    EXPECT_EQ(sent(kA), huiLed(1, 2, true));
+
+    out = {};
+    desk->trackChanged(1, out);
+    EXPECT_TRUE(out.midi.empty()) << "a hidden track has no strip to resend";
+}
+
+TEST_F(DeskTest, BanksCountShownTracksAndUnhiddenTracksComeBack) {
+    answer(kA);
+    answer(kB);
+    session.tracks()[1].hidden = true;
+    session.tracks()[8].hidden = true;
+    desk->sessionReshaped(out);
+    out = {};
+    press(kA, 0x0A, 3);
+    EXPECT_EQ(desk->bankPosition(), 16);
+    // 18 of the 20 tracks are shown, so a bank of sixteen leaves two.
+    expectStrips(kA, {18, 19, -1, -1, -1, -1, -1, -1});
+    expectStrips(kB, {-1, -1, -1, -1, -1, -1, -1, -1});
+
+    session.tracks()[1].hidden = false;
+    session.tracks()[8].hidden = false;
+    desk->sessionReshaped(out);
+    EXPECT_EQ(desk->bankPosition(), 16);
+    expectStrips(kA, {16, 17, 18, 19, -1, -1, -1, -1});
 }
 
 TEST_F(DeskTest, HeldAutomationSwitchShowsTheModeAndZone18ChangesIt) {
@@ -144,9 +215,12 @@
         EXPECT_EQ(displays(kB).at(2), "Read") << "port " << c.port;
         press(kB, 0x18, c.port);
         EXPECT_EQ(displays(kB).at(2), c.text) << "port " << c.port;
+        EXPECT_EQ(desk->displayText(kB, 2), c.text) << "port " << c.port;
+        EXPECT_EQ(desk->trackOnStrip(kB, 2), 10) << "port " << c.port;
         EXPECT_EQ(session.tracks()[10].automation.code(), c.code) << "port " << c.port;
         edge(kB, 2, 4, false);
         EXPECT_EQ(displays(kB).at(2), "T011") << "port " << c.port;
+        EXPECT_EQ(desk->displayText(kB, 2), "T011") << "port " << c.port;
     }
     // Trim toggles off again, and latch keeps the trim variant.
     session.tracks()[10].automation = Automation{AutoMode::latch, true};
@@ -166,6 +240,8 @@
     now += 0.2;  // 2.6 s without a reply: more than 2.5 ping intervals
     desk->tick(now, out);
     EXPECT_FALSE(desk->surface(kA).online);
+    // Going offline stops the strip data, not the desk's knowledge of what A stands for.
+    expectStrips(kA, {0, 1, 2, 3, 4, 5, 6, 7});
     out = {};
     session.tracks()[0].mute = true;
     // The change is not sent while A is offline; the reply below brings a full refresh that
